The fault tests never start the program with a damaged outbox, although a power cut can leave a torn last line in Outbox.dat and a bad disk can spoil a line's checksum. The helper that reads the outbox files also hides such damage: it skips a line that does not parse, and it accepts a last line that lacks its line end. Please cover a start with one spoiled line. The whole writes must reach Client.db, as must a card issued afterwards, and the spoiled line must be kept in Outbox.damaged. Damage found while reading must show up in the comparisons.

The comment at the top promises that every card answered 200 ends up stored or kept whole in a file beside the outbox. The tests hold the store and the outbox to that while the program runs. What they leave out is an outbox that is already damaged when the program starts. That is exactly the state a power cut leaves behind, and it is the moment when cards that waited could vanish without anyone noticing.

The helper that reads these files, `GuestsIn`, is too forgiving to build such a test on. It splits the bytes at `'\n'`, puts a `'\n'` back after every piece and gives the result to `TRecordOutbox::Parse`. Pieces that do not parse are dropped without a word.

The restored line end is the first problem. Take a file with two records where the second has lost only its final `'\n'`. The split gives two pieces, both get a line end, and both parse. The helper returns two guests, as if the file were whole. The outbox's own contract says otherwise: a line without its line end is a torn tail and is left out when the file is read.

The silent skip is the second problem. Take a file whose one line has a wrong checksum. The present loop parses it, gets nothing and returns an empty list. A comparison with `QStringList()` then passes although the file still holds a spoiled write. An empty list ought to mean that nothing is there, not that nothing was readable.

So I let the helper walk the bytes itself. It looks for the next `'\n'`, takes the line with its real end, and calls `Parse` only when that end was found. Any other line goes into the list as `DamagedMark` followed by its text. In the first example the result becomes one guest and one marked entry; in the second it becomes one marked entry instead of an empty list. A file that ends properly gives no extra entry, because the loop stops once `start` reaches the size of the bytes.

I check for the missing line end in the helper rather than leave it to `Parse`. `Parse` is documented to take a line with its `"\n"` included, and it probably refuses one without it, but I would rather not let the test's reading rest on that. A marked text in the list also beats a failure raised inside the helper. The helper returns a value and is suited to polling, so a line caught half written can be read again on the next try, while lasting damage still fails the comparison and shows the offending text.

For the outbox itself I build the lines with `TRecordOutbox::Line`, which exists for tests, from writes made by `RecordTest::IssueRecord`. The alternative is to hold the database, issue cards, kill the program and then spoil the file it left. That is closer to a real crash, but it depends on timing and on which writes had reached the file by then. A prepared file puts the damage in a known place on every run.

`WaitingWrite` sets the key and the sequence number itself. The key is what makes a write idempotent in the store, so two prepared writes must not share one, and numbering them makes that plain. The guest name is the only other value that the checks look at. The room, the times and the card type are ordinary values that no check depends on.

There are three kinds of damage. A wrong checksum sits between two whole lines, which shows that reading goes on after a bad line. A last line cut in half is the usual torn write. A last line that lacks only its line end is the boundary case: its checksum and JSON are intact, and it still counts as torn. For the checksum I change the first hex digit to `'1'` if it is `'0'` and to `'0'` otherwise, so the digit always differs from the one that was there.

Before the start, the test reads its own prepared file and expects exactly one marked entry. This guards against a setup that damages nothing, and it exercises the stricter reading at the same time. With the present helper, the row without the line end would give three ordinary guests at that point, and the damage would not be visible at all.

After the start, the test issues one more card, for guest 丙. That proves that a spoiled line does not stop the program from taking new work, and it gives the store something to write should the waiting items not be replayed by themselves. The program probably replays them at start, since they are kept in the file for the next start, but the test does not need to decide that. I sort both lists before comparing them, because whether the new record lands before or after the old ones is not what this test is about.

The expected records are therefore 甲, 乙 and 丙, and nothing else. The guest named `Damaged` must not appear, not even in the row where only the line end is missing. Comparing the whole list catches a lost write, a write stored twice and a spoiled write that was accepted. I allow two minutes for this, since the time until a replay is the program's business and a slow machine should not turn into a failure.

Then the outbox has to become empty, and `Outbox.damaged` has to contain the spoiled bytes. I compare with `contains` on the trimmed line, because the exact line ending in that side file is a detail I do not want to fix here. What counts is that the operator finds the complete text. `Outbox.rejected` must yield no guests: a damaged line is something other than a write the store refused, and the two must not be mixed up. Last, the program has to end with status 0.

I leave the log out of these checks. The program probably says something about lines it left out, but I have no wording to rely on, and a guess would make the test brittle. The comment at the top does gain a sentence about damaged lines, because the promise it describes now covers them too. `core/DateTime.h` and `records/StoreWrite.h` are included directly, since the test now uses `DateTime::EncodeDateTime` and `TStoreWrite` by name.

@@ -1,11 +1,14 @@
 // The real program while its record store or its outbox fails: every card answered 200 ends
-// up stored, or kept whole in a file beside the outbox that the operator can see.
+// up stored, or kept whole in a file beside the outbox that the operator can see. So does
+// every line of an outbox that is damaged when the program starts.
 
 #include "ProgramInstance.h"
 #include "ProgramScenario.h"
 #include "RecordTestSupport.h"
 #include "ScratchDatabase.h"
+#include "core/DateTime.h"
 #include "records/RecordOutbox.h"
+#include "records/StoreWrite.h"
 #include "support/ClientDbRows.h"
 #include "support/IssueRequest.h"
 #include "support/LogEntries.h"
@@ -68,6 +71,19 @@
     bool m_held = false;
 };
 
+// An issue record as an earlier run of the program leaves it in the outbox.
+TStoreWrite WaitingWrite(qint64 seq, const QString& guest)
+{
+    const TDateTime checkIn = DateTime::EncodeDateTime(2024, 3, 5, 14);
+    const TDateTime checkOut = DateTime::EncodeDateTime(2024, 3, 7, 12);
+    TStoreWrite write =
+        RecordTest::IssueRecord(u"R-1001"_s, u"90000"_s + QString::number(seq), u"00010101"_s, 1,
+                                checkIn, checkIn, checkOut, false, guest, checkIn);
+    write.Key = u"waiting-"_s + QString::number(seq);
+    write.Seq = seq;
+    return write;
+}
+
 QStringList StoredGuests(const TProgramInstance& program)
 {
     QStringList guests;
@@ -78,13 +94,26 @@
     return guests;
 }
 
-// The guests of the writes kept in a file beside the outbox.
+constexpr QStringView DamagedMark = u"<damaged line> ";
+
+// The guests of the writes kept in the outbox or a file beside it. A line that does not read,
+// or that lacks its line end, comes back as a marked text, so that a comparison fails and
+// shows it.
 QStringList GuestsIn(const TProgramInstance& program, const QString& file)
 {
     QStringList guests;
-    for (const QByteArray& line : program.ReadFile(file).split('\n')) {
-        if (const auto item = TRecordOutbox::Parse(QByteArray(line + '\n')))
+    const QByteArray bytes = program.ReadFile(file);
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+        start += line.size();
+        std::optional<TStoreWrite> item;
+        if (end >= 0)
+            item = TRecordOutbox::Parse(line);
+        if (item)
             guests << item->GuestName;
+        else
+            guests << DamagedMark.toString() + QString::fromUtf8(line);
     }
     return guests;
 }
@@ -98,6 +127,8 @@
 private slots:
     void answeredCardsAreStoredOrKept_data();
     void answeredCardsAreStoredOrKept();
+    void damagedOutboxLinesAreKept_data();
+    void damagedOutboxLinesAreKept();
     void storeFaultDuringRequests_data();
     void storeFaultDuringRequests();
 };
@@ -159,6 +190,56 @@
     if (fault != u"outbox folder"_s)
         QTRY_COMPARE_WITH_TIMEOUT(GuestsIn(program, u"Outbox.dat"_s), QStringList(), 30000);
     QVERIFY2(!LogEntries(program.Log()).filter(logged).isEmpty(), qPrintable(program.Log()));
+    QCOMPARE(program.Terminate(), 0);
+}
+
+// The program starts with an outbox that holds two whole writes and a damaged one: the whole
+// ones are stored, as is a card written afterwards, and the damaged line is kept beside it.
+void tst_ProgramFaults::damagedOutboxLinesAreKept_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("wrong checksum between whole lines") << u"checksum"_s;
+    QTest::newRow("last line cut in half") << u"half"_s;
+    QTest::newRow("last line without its line end") << u"line end"_s;
+}
+
+void tst_ProgramFaults::damagedOutboxLinesAreKept()
+{
+    QFETCH(QString, damage);
+    const QByteArray first = TRecordOutbox::Line(WaitingWrite(1, u"甲"_s));
+    const QByteArray second = TRecordOutbox::Line(WaitingWrite(2, u"乙"_s));
+    QByteArray damaged = TRecordOutbox::Line(WaitingWrite(3, u"Damaged"_s));
+    QByteArray outbox;
+    if (damage == u"checksum"_s) {
+        damaged[0] = damaged.at(0) == '0' ? '1' : '0';
+        outbox = first + damaged + second;
+    } else {
+        damaged.truncate(damage == u"half"_s ? damaged.size() / 2 : damaged.size() - 1);
+        outbox = first + second + damaged;
+    }
+
+    TProgramInstance program;
+    program.WriteOptions(
+        u"[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n"_s);
+    program.WriteFile(u"Outbox.dat"_s, outbox);
+    QCOMPARE(GuestsIn(program, u"Outbox.dat"_s).filter(DamagedMark).size(), 1);
+    QVERIFY(program.Start());
+
+    TIssueRequest request(u"0501"_s);
+    request.GuestName = u"丙"_s;
+    QVERIFY(program.Request(request.Bytes()).Succeeded());
+
+    // Which of them is stored first does not matter here.
+    const auto sorted = [](QStringList guests) {
+        guests.sort();
+        return guests;
+    };
+    const QStringList stored = sorted({u"甲"_s, u"乙"_s, u"丙"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(StoredGuests(program)), stored, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(OutboxEmpty(program), 30000);
+    const QByteArray kept = program.ReadFile(u"Outbox.damaged"_s);
+    QVERIFY2(kept.contains(damaged.trimmed()), kept.constData());
+    QCOMPARE(GuestsIn(program, u"Outbox.rejected"_s), QStringList());
     QCOMPARE(program.Terminate(), 0);
 }
 
